The gain and peak tests leave several boundary inputs unchecked: a factor of exactly 1 on the most negative 16- or 24-bit sample, markers requested without a key record, a note that ends before it starts when measuring a peak, a channel quieter than -72 dB, and normalising a take whose note covers only part of it. The engine documents a rule for most of these, and a regression there would go unnoticed. Please cover them. Also, when a key file can't be read back or has the wrong length, the tests should report an ordinary failure instead of crashing or reading past a buffer.

The existing checks concentrate on ordinary values and on clipping, so I start from what the engine promises at its edges. The header for the gain functions says that a factor of exactly 1 leaves its channel untouched, that a missing key record means the whole buffer, and that a channel below -72 dB is lifted from that level. These are special branches, and special branches are what a later rewrite of the sample loops is most likely to lose.

The unity factor is the subtlest of them. The signed depths are limited to ±32767 and ±8388607, yet a stored sample can be -32768 or -8388608. If a loop multiplies and limits both channels whenever either factor changes, the channel with factor 1 turns -32768 into -32767. That is one step of damage to a channel nobody asked to change.

The rows near the end of the gain table don't catch this. The 24-bit limit row uses a factor of 3 on both channels, and the scaling row is mono with a factor of 0.25. I add rows where one channel has factor 1 and the other doesn't, so the engine has real work to do in the same frames. With factors 1.0 and 0.5 on a frame of -32768 and -32768, the expected result is -32768 and -16384. I swap the factors in a second row, because left and right may well be handled by separate code.

Inversion gives a related limit. A factor of -1 on -8388608 produces 8388608, one above the largest 24-bit value, so it must become 8388607, while the right channel at factor 1 keeps -8388608. For 8 bits, byte 0 is 128 below silence; inverted it would be 128 above, and the limit of 127 makes it 0xFF. Both follow from the documented ranges, and both fail visibly if the limit is applied after the value has already wrapped.

Next is the key record. The function takes a pointer and a separate flag for using markers, so a caller can set the flag and still pass null. The documented answer is the whole buffer. For the gain I halve 1000 frames of 1000 and expect the single range 0 to 999. This gets its own small test, because the region table always builds a record and a column for its absence would burden every row.

For the peak I extend the block that already measures a note without length. It has 100 mono frames of 5000 at hand. I append a frame of -20000 and measure with the flag set and no record, and both outputs must be 20000 / 32767. Putting the loud frame last means that a measurement stopping early reports 5000 / 32767 instead, and the negative sign checks the magnitude as well.

In the same block I measure a note from 60 to 50 with the release switched off. Such a note covers no frames, so the result must be 0 for both channels although the buffer is full of sound. I switch the release off on purpose: the neighbouring check already pins down a note of zero length beside an enabled release, and the documentation speaks of a note without length rather than a reversed one. I don't want to assert more about that combination than is promised.

The quiet channel needs a key file, since the -72 dB rule belongs to the change-gain operation and not to the buffer function. A peak of 4 in 16 bits is about -78 dB. Raised by 40 dB, a plain factor of 100 would give 400, but the documented rule puts the peak at -32 dB, which is about 823. The two outcomes are far apart, so a tolerance of 2 for truncation can't confuse them. The left channel peaks at 200, about -44 dB, and has to follow the ordinary rule to 20000.

I run that take twice, once with both channels chosen and once with only the left. In the second run the right channel must still peak at 4. Without this, a version that lifts quiet channels before looking at the channel choice would pass. I write the take afresh for each run, so the second doesn't start from an already amplified file.

For normalising, I want a take that is louder outside its note than inside. Frames 200 to 699 hold 8000 and the rest hold 20000, with the right channel negated. With markers, the note must reach about 32767 and the louder surroundings must stay at 20000. Without markers, the surroundings set the factor: 20000 goes to about 32767, and 8000 goes to 32767 * 8000 / 20000, which is 13106.8 before truncation. A mix-up in which the measurement and the gain use different regions gives a wrong value in at least one of these places.

Comparing a file's contents with the take brings the helpers into play, and both have a weak spot. changedRanges only states in a comment that both buffers must have the same length. If the second buffer is shorter, its sample call reads past the end of the bytes; if it is longer, the extra frames are silently ignored. I make the length a reported failure and return no ranges, which keeps the function usable from any test.

readBack has the more awkward failure. It starts from a zeroed format, records a failed read with EXPECT_TRUE, and then builds the buffer from that format. If the reader fails before it fills the format in, which is probably what happens with a missing file, the buffer has a block alignment of 0. Its frames() divides the byte count by that alignment, so the next question about its length is an integer division by zero, which typically kills the whole test program.

I considered returning early from readBack, but then the function would have a second exit. Substituting the format of a 16-bit stereo buffer when the read fails keeps one exit. The alignment becomes 4, and 0 bytes give 0 frames. Code that loops over frames then sees nothing, while the recorded failure still names the cause. The successful path keeps the format that was read.

An empty buffer is still dangerous for code that asks for a particular frame. The 8-bit mono check reads frames 0, 1 and 2 straight after readBack, so it first has to assert that the frame count matches the take. The normalising test does the same before it looks at single samples. An ASSERT fits there, because those are test bodies returning void and nothing after it would make sense. Engine behaviour stays out of this: every new expectation describes what the functions already promise.

@@ -39,8 +39,13 @@
 std::vector<std::pair<int, int>> changedRanges(const PcmBuffer& before, const PcmBuffer& after)
 {
     std::vector<std::pair<int, int>> ranges;
-    // Both buffers must have the same length, as the loop runs over the frames of the first. A
-    // processed frame is seen only if its value changes, so callers need audio that the gain
+    // The loop runs over the frames of the first buffer: a shorter second one would be read past
+    // its end, and the extra frames of a longer one would go unnoticed.
+    if (before.frames() != after.frames()) {
+        ADD_FAILURE() << "comparing " << before.frames() << " frames with " << after.frames();
+        return ranges;
+    }
+    // A processed frame is seen only if its value changes, so callers need audio that the gain
     // really alters.
     for (int i = 0; i < before.frames(); ++i) {
         if (before.sample(i) == after.sample(i))
@@ -96,6 +101,14 @@
         {"8 bit high end", 8, 2, 2.0, 0.5, 0xF0, 0x40, 0xFF, 0x60},
         {"24 bit limits", 24, 2, 3.0, 3.0, 5000000, -5000000, 8388607, -8388607},
         {"24 bit scales", 24, 1, 0.25, 1.0, -4000001, 0, -1000000, 0},
+        // A factor of exactly 1 leaves its channel alone even where the limit would alter it: the
+        // most negative sample stays, whatever happens to the other channel.
+        {"16 bit unity on the left keeps -32768", 16, 2, 1.0, 0.5, -32768, -32768, -32768, -16384},
+        {"16 bit unity on the right keeps -32768", 16, 2, 0.5, 1.0, -32768, -32768, -16384, -32768},
+        {"24 bit unity on the left keeps -8388608", 24, 2, 1.0, 0.5, -8388608, -8388608, -8388608, -4194304},
+        // Inverted, the most negative sample lies one step above the largest value.
+        {"24 bit inverted low end", 24, 2, -1.0, 1.0, -8388608, -8388608, 8388607, -8388608},
+        {"8 bit inverted low end", 8, 1, -1.0, 1.0, 0x00, 0x00, 0xFF, 0xFF},
     };
     for (const Case& c : cases) {
         PcmBuffer pcm = constant(c.bits, c.channels, 4, c.inL, c.inR);
@@ -196,6 +209,16 @@
     }
 }
 
+// Markers asked for without a key record: there are none to keep to.
+TEST(Gain, MarkersWithoutAKeyRecordTakeTheWholeBuffer)
+{
+    const PcmBuffer before = constant(16, 2, 1000, 1000, 1000);
+    PcmBuffer after = before;
+    KVdsp_applyGain(0.5, 0.5, &after.format, after.data(), after.size(), nullptr, true);
+    const std::vector<std::pair<int, int>> everything{{0, 999}};
+    EXPECT_EQ(changedRanges(before, after), everything);
+}
+
 TEST(Peak, LevelsPerDepthAndRegion)
 {
     struct Case {
@@ -263,6 +286,22 @@
     KVdsp_measurePeak(&l, &r, &pcm.format, pcm.data(), pcm.size(), &k, true);
     EXPECT_EQ(l, 0.0);
     EXPECT_EQ(r, 0.0);
+
+    // Nor does a note that ends before it starts.
+    k.releaseEnabled = 0;
+    k.Note_In = 60;
+    k.Note_Out = 50;
+    l = r = -1;
+    KVdsp_measurePeak(&l, &r, &pcm.format, pcm.data(), pcm.size(), &k, true);
+    EXPECT_EQ(l, 0.0);
+    EXPECT_EQ(r, 0.0);
+
+    // Markers asked for without a key record: the whole buffer, its last frame included.
+    pcm.frame(-20000);
+    l = r = -1;
+    KVdsp_measurePeak(&l, &r, &pcm.format, pcm.data(), pcm.size(), nullptr, true);
+    EXPECT_DOUBLE_EQ(l, 20000.0 / 32767);
+    EXPECT_DOUBLE_EQ(r, 20000.0 / 32767);
 }
 
 // The peak of 16- and 24-bit stereo found several samples at a time gives
@@ -352,7 +391,12 @@
     char error[KV_MSG_SIZE];
     // EXPECT instead of ASSERT, since a function that returns a value can't use the latter. After
     // a failed read the data stays null and an empty buffer comes back.
-    EXPECT_TRUE(KVwav_readData(path.c_str(), &format, &data, &bytes, error)) << error;
+    const bool read = KVwav_readData(path.c_str(), &format, &data, &bytes, error) != 0;
+    EXPECT_TRUE(read) << error;
+    // The format may still be all zero then, and a block alignment of 0 would make frames() divide
+    // by zero. With a valid format the empty buffer simply has no frames.
+    if (!read)
+        format = PcmBuffer(16, 2).format;
     PcmBuffer pcm(format.wBitsPerSample, format.nChannels, format.nSamplesPerSec);
     if (data)
         pcm.bytes.assign(data, data + bytes);
@@ -500,11 +544,61 @@
     p.writeTake(62, mono);
     ASSERT_TRUE(KVkey_changeGain(p.get(), p.multisample(), 62, 6.0, false, KV_GAIN_RIGHT, error)) << error;
     after = readBack(p.recordPath(62));
+    // Single frames are read next, which an empty or short buffer doesn't have.
+    ASSERT_EQ(after.frames(), mono.frames());
     EXPECT_EQ(after.sample(0), 128);
     // 6 dB is a factor of 1.9953, so a swing of 40 becomes 79.8 and is cut to 79 on both sides of
     // 128.
     EXPECT_EQ(after.sample(1), 128 + 79);
     EXPECT_EQ(after.sample(2), 128 - 79);
+}
+
+// A channel below -72 dB is raised as if it peaked there, if it is chosen at all.
+TEST(KeyGain, ChangeGainLiftsAQuietChannelFromMinus72Db)
+{
+    KeyProject p;
+    for (const int32_t mode : {KV_GAIN_BOTH, KV_GAIN_LEFT}) {
+        // 200 is about -44 dB and follows the plain factor of 100; 4 is about -78 dB, where that
+        // factor would give only 400.
+        p.writeTake(60, stereoTake(200, 4));
+        char error[KV_MSG_SIZE];
+        ASSERT_TRUE(KVkey_changeGain(p.get(), p.multisample(), 60, 40.0, true, mode, error)) << error;
+        const PcmBuffer after = readBack(p.recordPath(60));
+        EXPECT_NEAR(peakOf(after, 0), 20000, 2) << "mode " << mode;
+        const double lifted = 32767 * std::pow(10.0, (-72.0 + 40.0) / 20);
+        EXPECT_NEAR(peakOf(after, 1), mode == KV_GAIN_BOTH ? lifted : 4.0, mode == KV_GAIN_BOTH ? 2 : 0)
+            << "mode " << mode;
+    }
+}
+
+// The take is louder outside its note than inside: with markers the outside neither sets the
+// factor nor changes, without them it does both.
+TEST(KeyGain, NormaliseOfAPartialNote)
+{
+    PcmBuffer take(16, 2);
+    for (int i = 0; i < 1000; ++i) {
+        const int level = i >= 200 && i <= 699 ? 8000 : 20000;
+        take.frame(level, -level);
+    }
+    KeyProject p;
+    for (const bool markers : {true, false}) {
+        p.writeTake(60, take);
+        p.key(60)->Note_In = 200;
+        p.key(60)->Note_Out = 699;
+        char error[KV_MSG_SIZE];
+        ASSERT_TRUE(KVkey_normalize(p.get(), p.multisample(), 60, 0.0, markers, true, error)) << error;
+        const PcmBuffer after = readBack(p.recordPath(60));
+        ASSERT_EQ(after.frames(), take.frames());
+        const std::vector<std::pair<int, int>> processed{{markers ? 200 : 0, markers ? 699 : 999}};
+        EXPECT_EQ(changedRanges(take, after), processed) << "markers " << markers;
+        const double inside = markers ? 32767.0 : 32767.0 * 8000 / 20000;
+        const double outside = markers ? 20000.0 : 32767.0;
+        // The products are cut toward zero, hence the tolerance of 1.
+        EXPECT_NEAR(after.sample(450, 0), inside, 1) << "markers " << markers;
+        EXPECT_NEAR(after.sample(450, 1), -inside, 1) << "markers " << markers;
+        EXPECT_NEAR(after.sample(0, 0), outside, 1) << "markers " << markers;
+        EXPECT_NEAR(after.sample(999, 1), -outside, 1) << "markers " << markers;
+    }
 }
 
 TEST(KeyGain, MarkersAreClampedAndFailuresKeepTheTake)
